The record that `watch()` returns keeps label texts and bar values in two separate vectors. Only a comment says that equal indices belong to the same frame, so the label test has to walk both by index. The wheel's angle is stored once, as the last value read, so the paused-level test cannot tell whether the wheel moved earlier in the load.

Please make what was seen in one frame a single record holding the text, the bar and the wheel angle. The paused-level test should then check the wheel in every recorded frame. The existing checks should keep their meaning.

`Seen` currently describes a run of frames in three different shapes. `texts` and `bars` are parallel vectors, tied together by a comment saying they are added in pairs, and `wheelZ` is a single float that `watch()` overwrites each time it looks at the screen. All three come from the same block, guarded by `loader->ao`, so the values do belong together. The type just does not say so.

The cost shows most in the label test. It loops with an index `i` over `seen.texts.size()` and uses that index on `seen.bars` as well. The central check there is that the label equals `loadingInfoText` of the bar noted in the same frame, and it rests on the two vectors staying in step. If someone later added a condition around one of the two `push_back` calls, the loop would compare values from different frames, or read past the end of `bars`.

The wheel has a different weakness. Because `wheelZ` holds the last angle, the paused-level test compares one number with 0. Suppose three looks at the screen gave 0, -2.5 and 0 degrees. Today `wheelZ` ends as 0 and the check passes, although the wheel moved. With an angle kept per frame, the second record holds -2.5 and the check on that frame fails, which is what a test about a wheel standing still should do.

So I introduce a small `Frame` struct with `text`, `bar` and `wheelZ`, and `Seen` holds a vector of them next to `switched`. I considered keeping the two vectors and adding a third for the angles, but that only widens the convention that has to be maintained by hand. A vector of pairs would tie text and bar together, but `first` and `second` say less than named members and leave no natural place for the angle.

In `watch()` I append an empty record with `emplace_back()` and fill it through the returned reference. A braced `push_back` would be shorter, but it rejects narrowing conversions, whereas plain assignment converts exactly as the present calls do. The guard on `loader->ao` and the call to `stop()` after it stay where they are, so the same moments are recorded as before and the frame on which the condition first holds is still included.

The label test then becomes a range loop. For a frame whose bar is 0.41, the present code reads "Loading Assets... 41%" from `texts[i]` and 0.41 from `bars[i]`, and rebuilds the label from the latter. The new loop reads `frame.text` and `frame.bar` from one object and makes the same comparison, so the result is the same while the pairing no longer depends on an index. The shape check and the lower bound of 0.15 apply to each record as they do now.

The clockwise check needs a little care, because it looks at the last angle and there is no separate field for that any more. I take it from `seen.frames.back()`, which is safe because the `ASSERT_FALSE` on an empty record comes earlier in the same test. I do not extend this check to every frame: a wheel that keeps turning eventually passes half a turn, and `glm::roll` then reports a positive angle, so a sign check over a long load could fail for a wheel that turns correctly. The held-back load likewise reads its final text from the last record, and its expected "Finalizing GamePlay ... 96%" does not change.

For the paused level I check first that something was recorded and then compare each angle with 0. This should hold with the program as it is, since the header of the loading screens says that the wheel is turned by scaled time and stands still at time scale 0. The loop that expects "keep" in each text only needs to read the text from the record. These are changes to the fixture and its tests alone, so the loading screen itself needs nothing.

@@ -57,12 +57,16 @@
     Slider& bar() { return *at("Panels/LoadingScreen/Bar")->get<Slider>(); }
     SceneObject& wheel() { return *at("Panels/LoadingScreen/Wheel"); }
 
-    // What one watch() saw. Texts and bars are added in pairs, so the same index in both means the
-    // same frame.
+    // What the screen showed in one frame, all of it read together.
+    struct Frame {
+        std::string text;
+        float bar = 0;
+        float wheelZ = 0;  // the wheel's angle about z, degrees
+    };
+    // What one watch() saw: the frames from the start of the load on, in order, and whether the
+    // level scene was replaced.
     struct Seen {
-        std::vector<std::string> texts;
-        std::vector<float> bars;
-        float wheelZ = 0;  // the wheel's last angle about z, degrees
+        std::vector<Frame> frames;
         bool switched = false;
     };
     // Runs frames until the level scene is replaced, or `stop` holds, or 20 s of wall time pass
@@ -82,9 +86,10 @@
             // with the level.
             if (!level) return true;
             if (loader->ao) {  // past the first half second
-                seen.bars.push_back(slider->value());
-                seen.texts.push_back(label->text);
-                seen.wheelZ = glm::degrees(glm::roll(spinner->transform().localRotation()));
+                Frame& frame = seen.frames.emplace_back();
+                frame.text = label->text;
+                frame.bar = slider->value();
+                frame.wheelZ = glm::degrees(glm::roll(spinner->transform().localRotation()));
             }
             // Asked after the frame has been noted, so the frame on which the condition first
             // holds is part of the result.
@@ -113,18 +118,18 @@
     const Seen seen = watch();
     ASSERT_TRUE(seen.switched);
     EXPECT_EQ(world().activeScene().name(), "menu");
-    ASSERT_FALSE(seen.texts.empty());
+    ASSERT_FALSE(seen.frames.empty());
     // The last label has a space before its dots and the other two have none.
     const std::regex shape(R"((Initializing GamePlay Assets\.\.\. |Loading Assets\.\.\. |Finalizing GamePlay \.\.\. )(\d+)%)");
-    for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+    for (const Frame& frame : seen.frames) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(seen.texts[i], m, shape)) << seen.texts[i];
+        ASSERT_TRUE(std::regex_match(frame.text, m, shape)) << frame.text;
         // Building the label again from the bar noted in the same frame shows that the two are
         // never a frame apart.
-        EXPECT_EQ(seen.texts[i], loadingInfoText(seen.bars[i]));
-        EXPECT_GE(seen.bars[i], 0.15f);
+        EXPECT_EQ(frame.text, loadingInfoText(frame.bar));
+        EXPECT_GE(frame.bar, 0.15f);
     }
-    EXPECT_LT(seen.wheelZ, 0) << "the wheel turns clockwise";
+    EXPECT_LT(seen.frames.back().wheelZ, 0) << "the wheel turns clockwise";
 }
 
 TEST_F(LoadingScreenTest, TheNewSceneWaitsUntilTheBarReadsNinetySevenPercent) {
@@ -142,7 +147,7 @@
     EXPECT_FLOAT_EQ(screen().ao->progress(), 0.9f);
     // The percentage comes from the value the slider kept, not from the load's own progress, which
     // would read higher.
-    EXPECT_EQ(held.texts.back(), "Finalizing GamePlay ... 96%");
+    EXPECT_EQ(held.frames.back().text, "Finalizing GamePlay ... 96%");
 
     // Raising the maximum lets the bar reach 0.97, and the same load, still waiting, goes through
     // without a new request.
@@ -159,8 +164,9 @@
     screen().LoadMainMenu();
     const Seen seen = watch();
     EXPECT_TRUE(seen.switched) << "the half-second wait runs on real time";
-    EXPECT_FLOAT_EQ(seen.wheelZ, 0);
-    EXPECT_FALSE(seen.texts.empty());
+    EXPECT_FALSE(seen.frames.empty());
+    // Every frame counts, so a wheel that moved and came back to 0 would show as well.
+    for (const Frame& frame : seen.frames) EXPECT_FLOAT_EQ(frame.wheelZ, 0);
 }
 
 TEST_F(LoadingScreenTest, WithoutLoadingInfoTheTextStays) {
@@ -170,7 +176,7 @@
     screen().Reload();
     const Seen seen = watch();
     ASSERT_TRUE(seen.switched);
-    for (const std::string& t : seen.texts) EXPECT_EQ(t, "keep");
+    for (const Frame& frame : seen.frames) EXPECT_EQ(frame.text, "keep");
     EXPECT_EQ(world().activeScene().name(), "gameplay") << "Reload loads the active scene again";
 }
 
